The multiply-add benchmark is meant to give this core's ceiling, but it times one fixed number of independent accumulators, six. The number that hides the latency of the additions differs between cores, and so does the number that fits in the vector registers. Where six is a poor match, the printed rate is below what the core can do, and a forward pass compared with it looks better than it is. The benchmark should try a sensible range of accumulator counts, six among them, and print the highest rate. The output must remain a single number in the same unit.

The header comment calls the result the ceiling of a block forward pass and says that independent accumulators hide the latency of the additions. That second claim holds only when there are enough accumulators for the core at hand. Today `chains` is a namespace constant equal to 6, `run` declares its accumulators as `part a[chains][parts]`, and `main` times that single shape. Nothing checks whether six suits the machine.

The number needed is the addition latency in cycles times the additions the core can start per cycle. Take a core with a latency of 4 that starts two vector additions per cycle, and assume that eight samples fit in one vector. It needs eight independent sums. With six, at most 6 additions finish in 4 cycles, so the chains allow 1.5 per cycle and the program prints at most 75% of the peak addition rate. With eight or twelve accumulators the chains no longer set the limit, and the printed number can rise to whatever the execution units allow.

The opposite limit is the register file. Take a core with 16 vector registers of four doubles, so that each accumulator of eight samples needs two. Six accumulators occupy 12 registers and leave four for the values and the weight. Eight would occupy all 16, so some would probably spill to memory and lose time. On that core six is a good choice and should remain the winner. Raising the constant to eight would therefore help one machine and hurt another, and this is why I do not simply pick a different number.

Choosing the count from a compile-time check of the instruction set is another option, but the instruction set does not determine latency or the number of execution units. Two cores with the same vector width can need different counts. This program exists to measure, so I prefer to time several counts and keep the fastest. I take 3, 4, 6, 8 and 12. The low counts serve cores where registers are scarce, and the high ones serve cores with long latencies or many adders. Six stays in the list, so the shape measured today still competes.

The count has to be known at compile time, because the compiler must unroll the loop over the accumulators to keep them in registers. A runtime argument to `run` would work against that and would measure loop overhead instead. I make `chains` a template parameter of `run`, which keeps its `noinline` attribute, and the declaration of `a` reads the same as before. The timing code becomes a function template over the same parameter, with weights and accumulators sized for its own count.

With a fixed 200000 rounds, a run with twelve accumulators would take on twice the work of a run with six. I would rather compare runs of equal size, so the rounds become 1200000 divided by `chains`. That gives 400000 rounds for three accumulators, 200000 for six, as today, and 100000 for twelve. Each run then performs 614400000 multiply-adds, which is also today's figure. A `static_assert` rejects a count that does not divide the total evenly, so a later addition to the list cannot quietly change the amount of work.

The exit status currently depends on one accumulator value so that the compiler cannot discard the computation. With several counts, each one needs the same protection. Every measurement therefore adds its first accumulator to `kept`, and `main` compares that sum with 12345.0. Each product is 1e-9 times 0.5, and over all five counts the sum comes to about 0.18, so the comparison is false and the exit status is still 0.

The visible cost is running time: there are five counts with five repeats each, and each run does as much work as one does today, so the program does about five times the work. That seems acceptable for a benchmark started by hand. Standard output is still one line in the `%.6g` format, so anything that reads the number keeps working, although the value may be higher on some cores. I do not print the winning count, since a second field could break such a reader.

Exact rates cannot be pinned in a test because they depend on the machine. A check can confirm that the program prints exactly one positive number and exits with 0. On a quiet machine, the result should also be no lower than the rate with six accumulators alone, apart from timing noise. The header comment has to change as well, because it should say that several counts are timed and that the printed rate belongs to the fastest.

@@ -1,8 +1,10 @@
 // This core's rate of multiply-adds (a product rounded, then added; never
 // fused) with 8 samples per vector, the ceiling of a block forward pass.
-// Independent accumulators hide the latency of the additions.
+// Independent accumulators hide the latency of the additions. How many that
+// takes, and how many the registers hold, depends on the core, so several
+// counts are timed and the fastest gives the ceiling.
 // Build: c++ -O3 -march=native -ffp-contract=off muladd_rate.cpp
-// Prints multiply-adds (one per sample) per CPU second.
+// Prints multiply-adds (one per sample) per CPU second, for the fastest count.
 #include <time.h>
 
 #include <cstdio>
@@ -11,7 +13,8 @@
 namespace {
 
 constexpr int lanes = 8;
-constexpr int chains = 6;
+// Rounds times accumulators in one run: every count does the same work.
+constexpr long chain_rounds = 1200000;
 constexpr int sources = 64;
 
 double cpu_seconds() {
@@ -32,6 +35,9 @@
     part p[parts];
 };
 
+// The number of accumulators is a template parameter, so that the loops over
+// them unroll and the sums can stay in registers.
+template <int chains>
 __attribute__((noinline)) void run(const double* weights, const lanes8* values, lanes8* acc,
                                    long rounds) {
     part a[chains][parts];
@@ -51,24 +57,40 @@
         for (int h = 0; h < parts; ++h) acc[c].p[h] = a[c][h];
 }
 
-}  // namespace
-
-int main() {
+// Multiply-adds per CPU second with this many accumulators, the best of a few
+// runs. Adds one of the sums to kept, so that the work cannot be dropped.
+template <int chains>
+double rate(double& kept) {
+    static_assert(chain_rounds % chains == 0, "every count must do the same work");
     std::vector<double> weights(sources * chains, 1e-9);
     std::vector<lanes8> values(sources), acc(chains);
     for (lanes8& v : values)
         for (part& h : v.p) h = h * 0.0 + 0.5;
     for (lanes8& v : acc)
         for (part& h : v.p) h = h * 0.0;
-    const long rounds = 200000;
+    const long rounds = chain_rounds / chains;
     double best = 1e30;
     for (int repeat = 0; repeat < 5; ++repeat) {
         const double start = cpu_seconds();
-        run(weights.data(), values.data(), acc.data(), rounds);
+        run<chains>(weights.data(), values.data(), acc.data(), rounds);
         const double elapsed = cpu_seconds() - start;
         if (elapsed < best) best = elapsed;
     }
+    kept += acc[0].p[0][0];
     const double muladds = static_cast<double>(rounds) * sources * chains * lanes;
-    std::printf("%.6g\n", muladds / best);
-    return acc[0].p[0][0] == 12345.0;  // keeps the work
+    return muladds / best;
 }
+
+}  // namespace
+
+int main() {
+    double kept = 0.0;
+    // Too few accumulators leave the adders waiting, too many spill to memory.
+    const double rates[] = {rate<3>(kept), rate<4>(kept), rate<6>(kept), rate<8>(kept),
+                            rate<12>(kept)};
+    double fastest = 0.0;
+    for (double r : rates)
+        if (r > fastest) fastest = r;
+    std::printf("%.6g\n", fastest);
+    return kept == 12345.0;  // keeps the work
+}
